Document and page scripts can only be set with the terse action keys: WC, WS, DS, WP and DP for the document, O and C for a page. A caller who writes WillSave gets 0 and no script, and the keys are easy to mix up.

Please let the four calls that set or read these scripts also take the spelled-out names WillClose, WillSave, DidSave, WillPrint, DidPrint, Open and Close, in any letter case. A script set under either form should be readable under the other. The short keys stay case-sensitive, and unknown names behave as they do today.

The two setters, DocJavaScriptAction and PageJavaScriptAction, check actionType against a list of short keys and return 0 when the string is not in it. The document list holds WC, WS, DS, WP and DP, and the page list holds O and C. Their meaning is given only by the comments above the arrays. A caller who passes a readable name such as WillSave therefore gets 0, which does not say that the name was the problem.

The two getters are looser. GetDocJavaScript and GetPageJavaScript hand actionType to the document without checking it. With WillSave the document is asked for an entry of that literal name, and it probably finds none, so the caller most likely gets an empty string. Teaching the setters the long names without the getters would be worse than doing nothing, because a script stored through WillSave could not be read back through WillSave.

The long names should exist only at this interface. What goes to the document has to remain the short key, because that key is what ends up in the PDF and what a viewer looks for. So I want a translation from the caller's name to the key, and the document's own methods receive exactly the keys they receive today. Storing the long name, or teaching the document about it, would put an interface convenience into the storage layer.

The natural place for the translation is the existing pair of tables. Each entry becomes a small TScriptAction with the Key and the LongName side by side, so the pairing replaces the comments that explain the keys. A separate alias table next to the old arrays would also work, but then two lists would have to agree. The Listed helper only answers yes or no, which is no longer enough. FindScriptAction takes its place and returns the matching entry, or nil when there is none.

Letter case needs a decision for each form. PDF names are case-sensitive, and today wc is refused by the setters, so the short keys keep their exact comparison. The long names are a convenience for people, and the API already compares file list names and paper names without regard to case, so I compare the long names the same way. The folding covers A to Z only and is written out by hand, so the result does not depend on the process locale. The two forms cannot collide, since no long name equals a short key in any letter case.

The setters and the getters need different behaviour for a name that is in neither form. The setters keep returning 0 before the document is touched. The getters never refused anything, and a caller may rely on reading some other entry through them, so an unknown name still goes to the document as it was given. ScriptActionKey carries that rule: it gives the key for a known action and the caller's own string otherwise.

Take DocJavaScriptAction("WillSave", "app.beep(0);"). Under the present lines the string is not among the five keys, so the call returns 0 and the script is dropped. Under the new lines the comparison finds the entry whose Key is WS, and the document receives WS with the script. The result is then 1 if the document accepts it, just as for a call made with WS. Afterwards GetDocJavaScript("willsave") and GetDocJavaScript("WS") both ask the document for WS and so give the same text.

For the page, PageJavaScriptAction("OPEN", script) is refused at present and becomes a call with the key O on the current page. The lowercase "o" is refused by the setter before and after, because it matches neither the key O exactly nor the four letters of Open. The page table is consulted only by the page calls, so WillSave is still refused for a page and Open is still refused for the document.

One result does change for readers. A file that holds an entry literally called WillSave or Open among its actions could perhaps be read through the getters today, and that name now leads to the standard key instead. I accept this, because such an entry is not a standard PDF action and the same name has to mean the same thing in the setter and the getter. The views returned for known actions point at string literals, so their lifetime is not a concern.

A test should set a script under each of the seven long names and read it back under the matching short key, then do the reverse. It should also try one long name in mixed case, and check that wc, o, an empty string and an unrelated name still make the setters return 0. Finally it should cross the tables, with Open for the document and WillSave for a page, and expect 0 from both setters.

@@ -1,8 +1,9 @@
 // The JavaScript family of the API object: named (global) scripts, the open
 // action script, document and page action scripts, links that run a script,
 // and the mode in which new script text is stored. Storage is the
-// document's; this family checks the action names, turns the caller's UTF-8
-// into wide text and back, and converts link rectangles into points.
+// document's; this family checks the action names and turns spelled-out ones
+// into their PDF keys, turns the caller's UTF-8 into wide text and back, and
+// converts link rectangles into points.
 #include "api/Zarvel0719.h"
 
 #include <array>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Will close, will save, did save, will print, did print.
-constexpr std::array<std::string_view, 5> kDocumentActions = {"WC", "WS", "DS", "WP", "DP"};
-// Page opened, page closed.
-constexpr std::array<std::string_view, 2> kPageActions = {"O", "C"};
+// An action that can run a script: the key it is stored under in the PDF and
+// the spelled-out name callers may give instead.
+struct TScriptAction {
+  std::string_view Key;
+  std::string_view LongName;
+};
+
+constexpr std::array<TScriptAction, 5> kDocumentActions = {{
+    {"WC", "WillClose"},
+    {"WS", "WillSave"},
+    {"DS", "DidSave"},
+    {"WP", "WillPrint"},
+    {"DP", "DidPrint"},
+}};
+constexpr std::array<TScriptAction, 2> kPageActions = {{{"O", "Open"}, {"C", "Close"}}};
 
 // The storage modes of new script text, from the list the public header's
 // descriptions name.
@@ -35,11 +47,29 @@
   return false;
 }
 
+// Whether two spelled-out names are equal without regard to ASCII case.
+bool SameActionName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < left.size(); ++i)
+    if (lower(left[i]) != lower(right[i])) return false;
+  return true;
+}
+
+// The action `name` stands for: its key exactly, or its long name in any
+// case. Nil when `actions` holds no such action.
 template <size_t N>
-bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view listed : names)
-    if (listed == name) return true;
-  return false;
+const TScriptAction* FindScriptAction(const std::array<TScriptAction, N>& actions, std::string_view name) {
+  for (const TScriptAction& action : actions)
+    if (action.Key == name || SameActionName(action.LongName, name)) return &action;
+  return nullptr;
+}
+
+// The key to read a script by; a name that is not in `actions` stays as given.
+template <size_t N>
+std::string_view ScriptActionKey(const std::array<TScriptAction, N>& actions, std::string_view name) {
+  const TScriptAction* action = FindScriptAction(actions, name);
+  return action ? action->Key : name;
 }
 
 }  // namespace
@@ -78,25 +108,27 @@
 }
 
 int32_t TZarvel0719::DocJavaScriptAction(std::string_view actionType, std::string_view javaScript) {
-  if (!Listed(kDocumentActions, actionType)) return 0;
-  return SelectedDoc().DocJavaScriptAction(actionType, Utf8ToUnicode(javaScript)) ? 1 : 0;
+  const TScriptAction* action = FindScriptAction(kDocumentActions, actionType);
+  if (!action) return 0;
+  return SelectedDoc().DocJavaScriptAction(action->Key, Utf8ToUnicode(javaScript)) ? 1 : 0;
 }
 
 std::string TZarvel0719::GetDocJavaScript(std::string_view actionType) {
-  return UnicodeToUtf8(SelectedDoc().GetDocJavaScript(actionType));
+  return UnicodeToUtf8(SelectedDoc().GetDocJavaScript(ScriptActionKey(kDocumentActions, actionType)));
 }
 
 int32_t TZarvel0719::PageJavaScriptAction(std::string_view actionType, std::string_view javaScript) {
-  if (!Listed(kPageActions, actionType)) return 0;
+  const TScriptAction* action = FindScriptAction(kPageActions, actionType);
+  if (!action) return 0;
   TPDFDocument& pdf = SelectedDoc();
   TPDFDictionary* page = pdf.PageTree() ? pdf.PageTree()->CurrentPage() : nullptr;
-  return pdf.SetPageJavaScriptAction(page, actionType, Utf8ToUnicode(javaScript)) ? 1 : 0;
+  return pdf.SetPageJavaScriptAction(page, action->Key, Utf8ToUnicode(javaScript)) ? 1 : 0;
 }
 
 std::string TZarvel0719::GetPageJavaScript(std::string_view actionType) {
   TPDFDocument& pdf = SelectedDoc();
   TPDFDictionary* page = pdf.PageTree() ? pdf.PageTree()->CurrentPage() : nullptr;
-  return UnicodeToUtf8(pdf.GetPageJavaScript(page, actionType));
+  return UnicodeToUtf8(pdf.GetPageJavaScript(page, ScriptActionKey(kPageActions, actionType)));
 }
 
 int32_t TZarvel0719::AddLinkToJavaScript(double left, double top, double width, double height,
